Rights checks, shared-root lookups and lookups by id in the shared tree use one more call frame for each level of nesting. A folder discovered by scanning can nest as deeply as the disk allows, so the layout of somebody's files decides how much call stack a request needs. These operations should need a fixed amount of call stack however deep the item lies. The results must stay as they are: the same rights for each combination of own and parent rights, the same root paths, and the same item found when ids repeat.

Four operations here walk the tree by calling themselves. EffectiveAccess asks the parent for its rights, SharedRootPath asks the parent of a discovered entry for its root, and FindDescendant and FindParentOf call themselves on each child. In each of them, one level of nesting costs one call frame, and the frames on the upward walks also hold a locked shared_ptr to the parent.

The depth is not something this code controls. Virtual folders nest as deeply as the layout says, and discovered entries nest as deeply as the folders on disk. The share model starts its lookups from the root with root_->FindDescendant(id), and both directory listings and uploads ask HasAccess(Access::Write), so these walks belong to ordinary request handling. I want their stack use to be constant, without moving any result.

SharedRootPath is the easy one, because its recursion is a tail call in all but form. While the current item is discovered, I move to its parent, and if the parent is gone I return an empty path. The first item that is not discovered then gives the answer: empty if it is virtual, its TargetPath otherwise. One shared_ptr named holder keeps the current ancestor alive during the climb.

EffectiveAccess needs more thought, because the present code computes from the top down: it first gets the inherited rights and then decides what this item makes of them. The direct translation would collect the ancestors in a vector and fold from the topmost one downward. That is plainly equivalent, but it allocates on every rights check of a nested item, and a listing may well ask once per entry. I prefer a single climb with two pieces of state.

The first piece is granted, an optional that takes the own rights of the nearest item without the Inherit bit. Inherit passes the parent's rights on whole, so items with that bit contribute no bits of their own and the climb simply continues past them. Once granted is set, nothing higher can change its bits; an ancestor can only turn the whole answer into None.

The second piece is mustPass, which records that some item below the current one is attached and therefore needs Read or Write from its parent. When the climb reaches an item without Inherit whose own rights contain neither bit while mustPass is set, the answer is None. For an item with Inherit the test has to wait, because its effective rights are those of something higher up; testing its raw bits would refuse items that the present code allows.

The ends of the climb matter as much as the middle. An item that is not attached and does not inherit depends on no parent, so the climb stops there and returns granted; the root, which has no work item and counts as Read plus Write, normally ends it this way. If the parent link is empty before that point, the last item either inherits or is attached, and both cases give None today because a missing parent grants nothing. Falling out of the loop therefore returns None.

Two traces help to check this. Take an attached item with own Write (0x2) in an attached folder with Read (0x1) under the root. At present the folder evaluates to 0x1, the item sees a parent that grants Read, and its own 0x2 stands. In the loop, granted becomes 0x2 at the item, the folder's 0x1 passes the test, and the unattached root ends the climb with 0x2. If the item has Inherit (0x10000) instead, both forms give 0x1.

Now let the folder carry only Delete (0x4). The present code gives the folder itself 0x4, since the root grants Read and Write, but gives the attached item with Write None, because 0x4 contains neither Read nor Write. The loop gives the folder 0x4 as well, because mustPass is still false when its own rights are read. For the item, mustPass is true on arrival at the folder, so the result is None. This is why the test must not apply to the starting item.

The removed flag and the work item's valid flag are checked on each item the climb reaches, and either one returns None at once. That is right at any height, because each item passed on the way up is attached or inherits, so a None above it reaches it. The flags are atomics and the rights check takes no lock, so a change made during a climb may or may not be noticed, just as with the recursive form.

The two lookups go downward and need a stack of some kind, so I give them one on the heap. They can share one walk, FirstDescendant, which visits the items below a root depth-first, parent before children and earlier siblings first. It keeps an iterator pair per level instead of pushing every child, so memory follows the depth and not the width of a large folder, and an early match does not touch the later siblings. The one trap is that pushing a level may reallocate the vector, so the reference to the current level must not be used afterwards; the child reference is safe, because it points into the tree.

FindDescendant is that walk with an id comparison, and it still leaves out the starting item. FindParentOf looks different but has the same order. It checks the direct children of the item, then does the same for each child in turn, which amounts to visiting items parent first and asking each whether it directly holds the id. So I test the starting item, return shared_from_this if it holds the id, and otherwise let the walk find the first descendant that does. With the id both on a direct child and deeper in an earlier sibling, FindDescendant returns the deeper item and FindParentOf still returns the starting item.

A helper as a private member would be a more usual place, but it would need a declaration in the header, and all the fields the walk reads are public. A template in an unnamed namespace keeps it local. Merging a layout is a separate matter: it probably descends only through virtual folders that somebody arranged by hand, so I leave it alone here.

A test should build a chain of several thousand nested items and ask the innermost one for its rights and its shared root, then look up its id and its parent from the top. The chain should be taken apart level by level at the end, because children own their subtrees and releasing the top would itself nest. Besides depth, the tests should pin the 0x2, 0x1, 0x4 and None results above, an attached item whose parent has gone, a removed ancestor several levels up, and the repeated id that separates the two lookup orders.

@@ -1,6 +1,8 @@
 /*
  * Works out an item's rights, paths and lookups over the shared tree, and folds fresh layout or
- * scan results into live items. EffectiveAccess walks the weak parent links upward. MergeFrom and
+ * scan results into live items. EffectiveAccess and SharedRootPath climb the weak parent links in
+ * a loop, and the id lookups keep their own stack of levels, so the depth of the tree costs them
+ * no call stack. MergeFrom and
  * ReplaceChildren both end in InstallChildren, which marks each dropped child removed, so anyone
  * still holding it loses its rights at once. An item that can stand in for its fresh description
  * stays the same object: only its file facts are copied over, so ids and held references stay
@@ -9,12 +11,43 @@
 #include "web/share/FileItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Guid.h"
 
 namespace WebAccess {
+
+namespace {
+
+// The first item below root (root itself is not asked) that matches, or null. Depth-first, parent
+// before children, earlier siblings first.
+template <typename Matches>
+std::shared_ptr<FileItem> FirstDescendant(const FileItem& root, Matches matches) {
+  // The siblings still to visit on one level.
+  struct Level {
+    std::vector<std::shared_ptr<FileItem>>::const_iterator next;
+    std::vector<std::shared_ptr<FileItem>>::const_iterator end;
+  };
+  // One entry per level, so the memory used follows the depth of the tree, not its width.
+  std::vector<Level> levels;
+  levels.push_back({root.children.cbegin(), root.children.cend()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const std::shared_ptr<FileItem>& child = *level.next++;
+    if (matches(*child)) return child;
+    // The push may move the levels, so `level` is not used after it.
+    if (!child->children.empty()) levels.push_back({child->children.cbegin(), child->children.cend()});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
   // An empty folder gives the bare name; a folder already ending in the separator is joined
@@ -24,21 +57,36 @@
 }
 
 AccessRights FileItem::EffectiveAccess() const {
-  // A removed item, or one whose work item the cache invalidated, has no rights, whatever its
-  // parent grants.
-  if (removed.load()) return Access::None;
-  if (workItem && workItem->valid.load() == 0) return Access::None;
-  const std::shared_ptr<FileItem> parentItem = parent.lock();
-  // Recursion up the weak links: a parent already gone counts as granting nothing.
-  const AccessRights inherited = parentItem ? parentItem->EffectiveAccess() : Access::None;
-  // An attached item under a parent that grants neither Read nor Write gets nothing, whatever its
-  // own rights say. A removed folder thus also shuts every descendant still held by a request.
-  if (attached && (inherited & (Access::Read | Access::Write)) == 0) return Access::None;
-  // Items without a work item (the root) count as Read plus Write.
-  const AccessRights own = workItem ? workItem->access.load() : (Access::Read | Access::Write);
-  // Inherit takes the parent's rights whole; otherwise the item's own bits stand. For example,
-  // parent Read with own Write gives Write, while parent Read with own Inherit gives Read.
-  return (own & Access::Inherit) != 0 ? inherited : own;
+  constexpr AccessRights kReadOrWrite = Access::Read | Access::Write;
+  // The own rights of the nearest item that does not inherit. Inherit takes the parent's rights
+  // whole; otherwise the item's own bits stand. For example, parent Read with own Write gives
+  // Write, while parent Read with own Inherit gives Read.
+  std::optional<AccessRights> granted;
+  // Set once an attached item lies below the current one. It gets nothing under a parent that
+  // grants neither Read nor Write, whatever its own rights say.
+  bool mustPass = false;
+  std::shared_ptr<const FileItem> holder;  // keeps the current ancestor alive
+  const FileItem* item = this;
+  while (item) {
+    // A removed item, or one whose work item the cache invalidated, has no rights. Every item
+    // passed so far depends on this one, so a removed folder also shuts every descendant still
+    // held by a request.
+    if (item->removed.load()) return Access::None;
+    if (item->workItem && item->workItem->valid.load() == 0) return Access::None;
+    // Items without a work item (the root) count as Read plus Write.
+    const AccessRights own = item->workItem ? item->workItem->access.load() : kReadOrWrite;
+    if ((own & Access::Inherit) == 0) {
+      if (mustPass && (own & kReadOrWrite) == 0) return Access::None;
+      if (!granted) granted = own;
+      // Neither inheriting nor attached: nothing above matters.
+      if (!item->attached) return *granted;
+    }
+    mustPass = mustPass || item->attached;
+    holder = item->parent.lock();
+    item = holder.get();
+  }
+  // A parent already gone counts as granting nothing.
+  return Access::None;
 }
 
 bool FileItem::HasAccess(AccessRights mask) const {
@@ -57,34 +105,33 @@
 std::u16string FileItem::SharedRootPath() const {
   // A discovered entry's root is that of its nearest layout ancestor; an orphaned one gets an
   // empty root.
-  if (discovered) {
-    const std::shared_ptr<FileItem> parentItem = parent.lock();
-    return parentItem ? parentItem->SharedRootPath() : std::u16string();
+  std::shared_ptr<const FileItem> holder;  // keeps the current ancestor alive
+  const FileItem* item = this;
+  while (item->discovered) {
+    holder = item->parent.lock();
+    if (!holder) return {};
+    item = holder.get();
   }
   // A virtual item has no folder on disk, so it has no root; an empty root is refused by
   // ScanDirectory.
-  if (isVirtual) return {};
-  return TargetPath();
+  if (item->isVirtual) return {};
+  return item->TargetPath();
 }
 
 std::shared_ptr<FileItem> FileItem::FindDescendant(const Platform::Guid& itemId) const {
   // This item's own id is not checked, only those of its descendants.
-  for (const auto& child : children) {
-    if (child->id == itemId) return child;
-    if (auto found = child->FindDescendant(itemId)) return found;
-  }
-  return nullptr;
+  return FirstDescendant(*this, [&itemId](const FileItem& item) { return item.id == itemId; });
 }
 
 std::shared_ptr<FileItem> FileItem::FindParentOf(const Platform::Guid& itemId) {
-  for (const auto& child : children) {
-    // Two passes, so that a direct child wins over a deeper item with the same id.
-    if (child->id == itemId) return shared_from_this();
-  }
-  for (const auto& child : children) {
-    if (auto found = child->FindParentOf(itemId)) return found;
-  }
-  return nullptr;
+  const auto holdsItem = [&itemId](const FileItem& item) {
+    return std::any_of(item.children.begin(), item.children.end(),
+                       [&itemId](const auto& child) { return child->id == itemId; });
+  };
+  // Each item is asked about all its direct children before the walk goes below them, so that a
+  // direct child wins over a deeper item with the same id.
+  if (holdsItem(*this)) return shared_from_this();
+  return FirstDescendant(*this, holdsItem);
 }
 
 bool FileItem::CanStandInFor(const FileItem& fresh) const {
